The hand-over tests do not check which command lines give a document to the running program. A print request (`-p`, `-pt`) that is handed over by mistake would open a window instead of printing. A document named relative to the current folder could reach a program that runs in another folder. Please cover a plain document, a relative one, both print requests, an empty command line, and the cases where nobody listens or there is no server name. The stand-in program should also show which paths it was given, because today it throws them away.

`ForwardCommandLine` decides whether a start ends after giving its document away or goes on as a program of its own. Its contract says that a command line which only opens a document is handed over, while print requests and starts without a document run on their own. The contract also says that the message on the socket is an absolute path. The helper here, `ForwardWhileRunning`, calls `ForwardDocument` directly, so it goes past that decision entirely.

Both possible mistakes would be quiet ones. If `-p` with a path were handed over, the later start would end with success and the document would open in the running program, but nothing would print. If a relative path were sent as typed, the receiving program would resolve it against its own current folder, and would probably report a missing file or open the wrong one.

The present stand-in cannot detect either mistake. It lives inside one test as a `QLocalServer` with a lambda, and it calls `socket->readLine()` without keeping the result. All it exposes is the counter `calls`. A counter shows that somebody connected, but not what was sent, and a connection alone is legitimate: the start without a document connects just to ask who answers.

I therefore move the stand-in into a small class, `CStandInProgram`, which still counts calls and now also keeps each path it takes. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the socket protocol in the file. A real `CTavelinApp` as the receiver would also work for the positive cases. It would open the documents, though, and tell me about the text on the socket only indirectly, whereas that text is exactly what I want to check.

The protocol needs one distinction that the present lambda does not make. A start that got its answer confirms with an empty line, and the lambda replies `1` to that line as well. Once paths are recorded, the empty line must not count as one, so the class skips it and sends no reply. The start should not need a second reply, since by the protocol the confirmation is the last thing it says.

Take `/tmp/x.odb` from the existing test. Under the present lines the stand-in reads `/tmp/x.odb` and a line feed, discards them, and answers; then it reads the empty line and answers again. The test learns only that the hand-over returned true and that `calls` grew past `asked`. Under the new lines `Paths()` holds exactly one entry, `/tmp/x.odb`, and the empty line adds nothing. Comparing the whole list also sharpens that test, because it shows that the start without a document sent no path before.

The call has to run on another thread, since the stand-in answers from the event loop of the test's thread. `ForwardWhileRunning` already does this, but only for `ForwardDocument`. I give the waiting part a callable parameter under the name `HandsOverWhileRunning` and keep `ForwardWhileRunning` as a thin wrapper with the same signature, so its callers stay as they are. The wrapper's lambda can capture by reference, because `handed.get()` returns only after the thread's call has finished.

The new test first calls `ForwardCommandLine` while nobody listens on the name and expects false. Then the stand-in listens and a table of five command lines runs against it. The document alone and the document named from the current folder must be handed over. `-p` with the path, `-pt` with the path and a printer name, and the empty list must not be. A last call with an empty server name expects false, since no name means no hand-over.

For each row I check both the return value and the number of recorded paths. The return value alone would miss a print request whose path is sent and then reported as not handed over. For the `-p` row, which follows the two successful ones, the list has two entries before the call and must still have two afterwards. I do not require that the refused rows avoid connecting, because the contract speaks only of handing over, and a probe does no harm.

The relative row needs some care. `QDir::current().relativeFilePath(path)` gives something like `../../tmp/...`, depending on where the tests run. The program may send the absolute form with or without cleaning the `..` parts, and both name the same file. So I assert that the received text is absolute, and compare the canonical paths of the received and the expected file instead of the raw strings. Canonical paths are empty for missing files, which would make the comparison meaningless, so the test creates the file first. An empty file is enough, because the stand-in never opens it.

The file name contains Chinese characters and a space, so the successful rows also show that the path comes through the command line as one argument and arrives as correct UTF-8. That costs no extra row.

Lifetime matters a little in the new class. The accepted sockets belong to the `QLocalServer`, and their handlers write into `m_paths`. With `m_server` as the last member it is destroyed first, so the sockets are gone before the list is. The comment at the top of the file sums up what these tests cover, so it should mention print requests too. Nothing in the program itself has to change, since every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // A second start of the built program hands its document to the program running in the
 // same desktop session, and only there: the running program survives a dialog that the
-// handed-over document shows, starts in other sessions run on their own, and a start
-// without a document leaves the running program's name alone.
+// handed-over document shows, starts in other sessions and print requests run on their
+// own, and a start without a document leaves the running program's name alone.
 
 #include "app/document_forwarding.h"
 
@@ -77,14 +77,50 @@
   return done();
 }
 
-// ForwardDocument as a later start calls it, from another thread, while this one runs
-// the events of the program (or stand-in) that answers.
-bool ForwardWhileRunning(const QString& serverName, const QString& path) {
-  std::future<bool> handed =
-      std::async(std::launch::async, [=] { return ForwardDocument(serverName, path); });
+// What `forward` returns, called as a later start calls it: from another thread, while
+// this one runs the events of the program (or stand-in) that answers.
+bool HandsOverWhileRunning(const std::function<bool()>& forward) {
+  std::future<bool> handed = std::async(std::launch::async, forward);
   RunUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return handed.get();
 }
+
+bool ForwardWhileRunning(const QString& serverName, const QString& path) {
+  return HandsOverWhileRunning([&] { return ForwardDocument(serverName, path); });
+}
+
+// Stands in for the running program on a session's name: counts who calls, and takes
+// and keeps every path.
+class CStandInProgram {
+ public:
+  bool Listen(const QString& name) {
+    QObject::connect(&m_server, &QLocalServer::newConnection, [this] { OnConnection(); });
+    return m_server.listen(name);
+  }
+  int Calls() const { return m_calls; }
+  const QStringList& Paths() const { return m_paths; }
+
+ private:
+  void OnConnection() {
+    while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+      ++m_calls;
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        while (socket->canReadLine()) {
+          QByteArray line = socket->readLine();
+          line.chop(1);
+          if (line.isEmpty()) continue;  // the start confirms the answer it had
+          m_paths.append(QString::fromUtf8(line));
+          socket->write("1\n");
+        }
+      });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+  }
+
+  int m_calls = 0;
+  QStringList m_paths;
+  QLocalServer m_server;  // last, so that its sockets go before the list they fill
+};
 
 bool Answers(const QString& serverName) {
   QLocalSocket probe;
@@ -222,34 +258,56 @@
 TEST_F(DocumentForwardingTest, AStartWithoutADocumentLeavesTheRunningProgramsName) {
   ScopedSession session(Scratch("run-a").ToUtf8().c_str(), ":71");
   const QString name = DocumentServerName();
-  QLocalServer running;
-  ASSERT_TRUE(running.listen(name));
-  int calls = 0;
-  QObject::connect(&running, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket* socket = running.nextPendingConnection()) {
-      ++calls;
-      // Takes every path, as a program does.
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        while (socket->canReadLine()) {
-          socket->readLine();
-          socket->write("1\n");
-        }
-      });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    }
-  });
+  CStandInProgram running;
+  ASSERT_TRUE(running.Listen(name));
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &before), 0);
 
   StartProgram({});
-  EXPECT_TRUE(RunUntil([&] { return calls > 0; })) << "the start asked who answers";
+  EXPECT_TRUE(RunUntil([&] { return running.Calls() > 0; })) << "the start asked who answers";
   ProcessEvents();
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the name is still the running program's";
-  const int asked = calls;
+  const int asked = running.Calls();
   EXPECT_TRUE(ForwardWhileRunning(name, "/tmp/x.odb"));
-  EXPECT_GT(calls, asked);
+  EXPECT_GT(running.Calls(), asked);
+  EXPECT_EQ(running.Paths(), QStringList{"/tmp/x.odb"}) << "the start itself handed nothing over";
+}
+
+// A command line that only opens a document hands it over, as an absolute path also when
+// it names the document from the current folder; print requests and a start without a
+// document hand nothing over.
+TEST_F(DocumentForwardingTest, OnlyACommandLineThatOpensADocumentHandsItOver) {
+  ScopedSession session(Scratch("run-a").ToUtf8().c_str(), ":71");
+  const QString name = DocumentServerName();
+  const QString path = ToQString(Scratch("打印 订单.odb"));
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  EXPECT_FALSE(ForwardCommandLine({path}, name)) << "nobody listens yet";
+
+  CStandInProgram running;
+  ASSERT_TRUE(running.Listen(name));
+  const struct {
+    const char* what;
+    QStringList arguments;
+    bool handsOver;
+  } cases[] = {{"a document", {path}, true},
+               {"a document from the current folder", {QDir::current().relativeFilePath(path)}, true},
+               {"print", {"-p", path}, false},
+               {"print on a named printer", {"-pt", path, "Printer"}, false},
+               {"no document", {}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = running.Paths().size();
+    EXPECT_EQ(HandsOverWhileRunning([&] { return ForwardCommandLine(c.arguments, name); }), c.handsOver);
+    ProcessEvents();
+    ASSERT_EQ(running.Paths().size(), before + (c.handsOver ? 1 : 0));
+    if (!c.handsOver) continue;
+    const QString handed = running.Paths().last();
+    EXPECT_TRUE(QDir::isAbsolutePath(handed));
+    EXPECT_EQ(QFileInfo(handed).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  }
+  EXPECT_FALSE(ForwardCommandLine({path}, QString())) << "no name, no hand-over";
 }
 
 // A socket made at `name` that does not listen yet (nullopt when it cannot be made): a
